The question asked before an order is written names each text that the card will shorten, but it does not say when shortening makes different point names identical. Two points whose names differ only near the end then carry the same name on the card, and the user has to spot this by comparing entries, some of which may only be counted. The question should also say which differing, shortened point names end up the same on the card and what that common name is. Long lists should stay bounded, with the rest counted. Questions without such a clash should read as they do today.

The question is where the user decides whether an order goes to the card with shortened texts. Today it handles every cut on its own: the text, the words "wird zu", and what the card keeps. That is enough to judge one street or one remark. It is not enough for point names, because the damage there can lie between two entries rather than within one.

Take two points named "Hauptstrasse 12 Hinterhaus links" and "Hauptstrasse 12 Hinterhaus rechts". The header keeps 20 characters of a name, so both become "Hauptstrasse 12 Hint". The present code prints two entries, each correct, and goes straight on to "Soll der Messauftrag trotzdem geschrieben werden?". Nothing says that the two points now share a name, although this is probably the worst consequence of the cut for whoever reads the card later.

The limit on named texts makes it worse. With kMaxNamed at 12, an order with 14 cuts whose last two are these names shows twelve other texts and then "… und 2 weitere". The clash is then not even there to be found by careful reading. So the clash has to be worked out from the full list of cuts and not from the part that is printed.

Everything needed is already in CardTextCut. ofPoint fills point with the trimmed field 1, field with the page label, and onCard with the kept text. I can therefore pick out the name cuts by comparing field with fieldLabel for list field 1, group them by onCard, and collect the differing values of point in each group. A group with at least two names is a clash.

I considered putting this into ofOrder, perhaps as a flag on each cut. CardTextCut is declared in the header and compared as a whole by the tests, and its other users need only the single cut, so that would widen a shared type for the sake of one text. Deriving the groups inside question keeps the signatures as they are, and OrderRunner, which passes the result of question to its prompt, gets the better text without a change of its own.

Another way would be to merge entries with the same result into one entry of the existing list. That would change how many entries appear and what the count of further ones means, and the existing test pins twelve occurrences of "wird zu" together with "… und 3 weitere" for its long list. A separate paragraph after the list leaves those entries and that count alone. Its wording must also avoid "wird zu", so I use "steht für" there.

The definition of a clash needs some care. If the same name occurs twice in the list, the card did not make the two points alike, since they were alike before. I therefore collect a name only when the group does not contain it yet, and a group that ends with one name is dropped. I compare point rather than text because point is trimmed, so two names that differ only in trailing blanks count as one name.

Only names that were themselves shortened take part, since question receives cuts and nothing else. A name that fits its field produces no cut of its own, so this function knows of it only when another text of the same point is cut. I word the paragraph and the comments for shortened names accordingly. Extending the comparison to fitting names would need a different input for question, which its callers do not supply.

The new paragraph needs limits of its own, because the text goes into a message box. Many points in one building could share a long prefix, and listing each of them would undo what kMaxNamed achieves for the entries. I show at most four shared names and at most four points under each, and count the rest. The phrase "… und N weitere" is then needed in three places, so it moves into a small helper that returns an empty string when nothing is left over. For the main list it gives the same text as now: 15 cuts still yield "\n… und 3 weitere", and the line break that the test expects after it still follows, whether the clash paragraph or the closing question comes next.

For the two Hauptstrasse names, the new text keeps both entries and then adds "Diese Messpunkte haben auf der MMC - Karte denselben Namen:", followed by "\"Hauptstrasse 12 Hint\" steht für:" and the two full names, each on an indented line of its own. In the order with 14 cuts, "… und 2 weitere" stays and the same paragraph follows it, so the clash shows although neither name made it into the first twelve. If instead only "Hauptstrasse 12 Hinterhaus links" is shortened, its group has one member, the paragraph is empty, and the question reads as it does today.

The grouping is a linear search through the groups for each name cut. That is quadratic in the worst case, but it works on short strings and runs once before a dialog, and a map would lose the order of the cuts unless I kept that separately. The order matters a little, because shared names and their points should appear in the sequence in which the user sees the points in the list. Dropping the single-member groups with std::remove_if keeps that order and needs the algorithm header.

The index 1 for the name now carries meaning in two places: where ofPoint names the point and where the grouping recognises a name cut. I give it one constant so that the two cannot drift apart. The value ofPoint stores in point is the same as before. Recognising the field by its label is a bit indirect, but both sides take the label from fieldLabel, so they agree by construction.

A test should pin the pair above with its common name and both full names, and check that a repeated identical name and a lone shortened name add no paragraph. It should place a clash after the twelfth cut to prove that the whole list is examined. It should also give one shared name five different points and expect four of them plus "… und 1 weitere". Street cuts with equal results on two points should stay out of the paragraph, since points in the same street are normal.

@@ -3,12 +3,14 @@
  * question asked before writing. List fields 1 to 9 map to header fields and page labels through
  * one table. cardText compares a text with its field width. ofPoint applies it to one point's row,
  * and ofOrder to every point the order writes. question and fieldHint build the German texts from
- * the resulting cuts.
+ * the resulting cuts. sharedNames finds the differing point names that the card shortens to the same
+ * text, and the question names those as well.
  */
 #include "orders/core/CardTextCuts.h"
 
 #include "orders/core/OrderSnapshot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CardTextCuts {
@@ -23,6 +25,9 @@
     T header;
     const char *label;
 };
+
+// The list field that holds the point's name.
+constexpr int kNameField = 1;
 
 // List fields 1..9.
 const std::array<Field, 9> kFields = {{
@@ -39,10 +44,74 @@
 
 // The question names this many texts; more are counted.
 constexpr qsizetype kMaxNamed = 12;
+// It names this many shared names, and this many points for each of them;
+// more are counted here too.
+constexpr qsizetype kMaxSharedNames = 4;
+constexpr qsizetype kMaxSharedPoints = 4;
+
+// Differing point names that the card shortens to the same text.
+struct SharedName
+{
+    QString onCard;     // the text the card holds for all of them
+    QStringList points; // the whole names, each once, in the order of the cuts
+};
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line that counts what a list of `count` entries leaves out after `named`
+// of them; empty when it leaves out nothing.
+QString furtherLine(qsizetype count, qsizetype named, const QString &indent = QString())
+{
+    if (count <= named) {
+        return QString();
+    }
+    return QLatin1Char('\n') + indent + QStringLiteral("… und ") + QString::number(count - named)
+           + QStringLiteral(" weitere");
+}
+
+QVector<SharedName> sharedNames(const QVector<CardTextCut> &cuts)
+{
+    const QString nameLabel = fieldLabel(kNameField);
+    QVector<SharedName> groups;
+    for (const CardTextCut &c : cuts) {
+        if (c.field != nameLabel) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&c](const SharedName &s) { return s.onCard == c.onCard; });
+        if (group == groups.end()) {
+            groups << SharedName{c.onCard, QStringList{c.point}};
+        } else if (!group->points.contains(c.point)) {
+            group->points << c.point;
+        }
+    }
+    // Points that had the same name before the cut are no clash of the card's making.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharedName &s) { return s.points.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The question's paragraph about shared names; empty when there are none.
+QString sharedNamesText(const QVector<SharedName> &shared)
+{
+    if (shared.isEmpty()) {
+        return QString();
+    }
+    const QString indent = QStringLiteral("    ");
+    QString text = QStringLiteral("\n\nDiese Messpunkte haben auf der MMC - Karte denselben Namen:\n");
+    for (qsizetype k = 0; k < shared.size() && k < kMaxSharedNames; ++k) {
+        const SharedName &s = shared[k];
+        text += QLatin1Char('\n') + quoted(s.onCard) + QStringLiteral(" steht für:");
+        for (qsizetype i = 0; i < s.points.size() && i < kMaxSharedPoints; ++i) {
+            text += QLatin1Char('\n') + indent + quoted(s.points[i]);
+        }
+        text += furtherLine(s.points.size(), kMaxSharedPoints, indent);
+    }
+    return text + furtherLine(shared.size(), kMaxSharedNames);
 }
 
 } // namespace
@@ -80,8 +149,8 @@
         const T field = headerField(f);
         if (const std::optional<QString> kept = cardText(field, text)) {
             // The point is named by its trimmed field 1.
-            cuts << CardTextCut{fields.value(1).trimmed(), fieldLabel(f), int(TMeasHeader::span(field).width), text,
-                                *kept};
+            cuts << CardTextCut{fields.value(kNameField).trimmed(), fieldLabel(f),
+                                int(TMeasHeader::span(field).width), text, *kept};
         }
     }
     return cuts;
@@ -115,9 +184,10 @@
                 + QStringLiteral(" (") + QString::number(c.width) + QStringLiteral(" Zeichen):\n    ") + quoted(c.text)
                 + QStringLiteral(" wird zu ") + quoted(c.onCard);
     }
-    if (cuts.size() > kMaxNamed) {
-        text += QStringLiteral("\n… und ") + QString::number(cuts.size() - kMaxNamed) + QStringLiteral(" weitere");
-    }
+    text += furtherLine(cuts.size(), kMaxNamed);
+    // All cuts are searched, so a clash among the texts that are only counted
+    // is named as well.
+    text += sharedNamesText(sharedNames(cuts));
     return text + QStringLiteral("\n\nSoll der Messauftrag trotzdem geschrieben werden?");
 }
 
